The guide presents the EDEN aid as if it could still be applied for. Its first page says nothing to the contrary, and only the end of the second page reveals that EDEN gave way to NACRE in 2009. Both pages then close by inviting the reader to check the amounts and enter them in the simulation, which would distort a new project's financing.

Both EDEN pages should say at the top that the scheme is closed and what replaced it, and advise against entering its amounts. The ACCRE pages should give the current name, ACRE, early on, and the ANVAR page should make clear whose regional office to contact.

The fault is in what the guide tells its reader, not in how the text is displayed. EDEN1 opens with "L'aide EDEN … est une avance remboursable sans intérêt, accordée par l'État", lists the people concerned in the present tense, and states its essential condition in the present tense too. Nothing on that page says the scheme has ended. The fact appears only in EDEN2, after the amount, the repayment and the application procedure, in the paragraph that begins "Depuis 2009, l'aide EDEN a laissé place au parcours NACRE".

The shared layout makes this worse. For whatever subject it is given, page appends a shaded note asking the reader to check amounts, durations and conditions with organisme "avant de les inscrire dans votre simulation". That is sound advice for an aid that can be obtained. For EDEN it suggests that once the figure of about 6 000 € is verified, it belongs in the simulation, although a new project cannot receive that money.

Correcting the tenses alone would therefore not be enough, because the closing note would still contradict the body. Moving the NACRE paragraph to the top of EDEN1 would not be enough either, for the same reason. The layout itself has to distinguish a scheme that can be applied for from one that is closed.

I add a second layout, pageFermee, beside page. It takes the same title, body and bodies to consult, plus a relais string saying what took over. It shows that string in a shaded "Dispositif fermé" paragraph directly under the heading, and its final note says that the amounts are given for the record only and must not go into the simulation.

A boolean on page would also work, but the two layouts differ in the paragraph at the top and in the closing text, and a bare true at the call site says little. An optional relais argument whose emptiness selects the closing note would hide the decision in a default. A named function makes each case in texte state which kind of scheme it describes.

Both layouts need the same coloured heading, so I move it into a small helper, entete. For every page that still goes through page, the result is the same string as today: the heading, then corps, then the existing note with organisme in the middle. This matters because the profile form passes the result of PagesGuide::texte straight to setText, so any stray difference would show on screen.

The sentence about NACRE is needed on both EDEN pages, since a reader may land on either one. I keep it in relaisEden so the two pages cannot drift apart. It reuses the facts EDEN2 already states: NACRE since 2009, with a zero-rate loan and support for the founder, and the regions in charge since 2017. I bring in no new dates or figures.

The grammar around organisme needs care. The EDEN pages pass "votre conseil régional ou de France Travail", which only reads correctly after "auprès de". The new closing note is therefore worded "Renseignez-vous auprès de …", followed by "sur les aides ouvertes aujourd'hui". The convention that each caller supplies its own article or possessive then holds in both layouts, and so does the warning that nothing is escaped. I widen that comment to cover all the helpers.

EDEN2 also ends its body with a sentence saying the advance is a debt to be entered among liabilities. The accounting point is worth keeping, but it should no longer sound like an instruction to enter an EDEN advance. The new wording says not to enter one for a new project, then applies the same rule to a loan obtained through the scheme that replaced it: it is a debt to repay, not a subsidy.

Take Page::EDEN1 as an example. Today the text runs from the heading straight into "L'aide EDEN … est une avance", and ends with "vérifiez-les auprès de votre conseil régional ou de France Travail avant de les inscrire dans votre simulation". Afterwards the heading is followed by "Dispositif fermé : depuis 2009, l'aide EDEN a laissé place au parcours NACRE", the description reads "était une avance", and the last paragraph tells the reader not to enter the amounts. With Page::EDEN2, the 2009 sentence moves from near the end to the same position under the heading.

The ACCRE case is milder. The scheme still exists under another name, so it stays on page with the usual note. On the first page, however, the sentence about ACRE comes after the section on control of the company, and the second page opens directly on the nature of the aid without mentioning the name. I move the existing sentence up to just after the introduction on the first page, and start the second with a short line giving the current name, which is the one a reader has to look for when applying.

The ANVAR page has a smaller version of the same problem. Its procedure says to contact "la délégation régionale" without saying whose, under a title that names ANVAR, while the organisme string describes ANVAR as a former name. Pointing to the regional office of the body named below removes the doubt. The closing note does come directly after that paragraph, so "ci-dessous" is accurate.

I leave the page titles and the Page enumerators alone. Dropping the EDEN pages altogether is tempting, but Page is declared in the header and the form may well navigate through both halves, so removing them would reach beyond the text. They also remain useful to someone who meets the name in older documentation. The hint at the end of EDEN1 about scrolling down and pressing Suite stays for the same reason.

A test should check that texte(Page::EDEN1) and texte(Page::EDEN2) both contain "Dispositif fermé" and "NACRE", with the notice placed before the first body heading, and that neither contains "avant de les inscrire dans votre simulation". It should also check that the ACCRE pages do contain that last phrase and do not contain "Dispositif fermé", so that an open scheme is never routed to the wrong layout. On the first ACCRE page, "ACRE et s'ouvre" should come before "Personnes concernées".

@@ -2,8 +2,10 @@
  * Supplies the rich-text help pages of the guide on aids and exemptions. texte picks one page for
  * each Page value and hands its title, body and the bodies to consult to page. page wraps them in
  * a common layout: a coloured heading, the body, then a shaded closing paragraph warning that
- * amounts and conditions change and naming where to check them. Each subject split in two ends its
- * first half with a hint to scroll down and press the Suite button for the second.
+ * amounts and conditions change and naming where to check them. A scheme that is no longer granted
+ * goes to pageFermee instead, which says so under the heading and advises against entering its
+ * amounts in the simulation. Each subject split in two ends its first half with a hint to scroll
+ * down and press the Suite button for the second.
  */
 #include "profile/PagesGuide.h"
 
@@ -11,18 +13,47 @@
 
 namespace {
 
-// The strings are joined with no escaping, so titre, corps and organisme are read as markup, and a
-// character such as < in them would be taken as HTML. organisme follows "auprès de" directly, so
+// None of the helpers below escapes its arguments, so they are read as markup, and a character such
+// as < in them would be taken as HTML. organisme follows "auprès de" directly in both layouts, so
 // each caller passes it with its own article or possessive.
+
+// Heading common to both layouts. Inline styles carry its colour, as they do for the shaded notes,
+// so the look goes with the string to whatever rich-text view shows it.
+QString entete(const QString &titre)
+{
+    return QStringLiteral("<h2 style='color:#1f3a60'>") + titre + QStringLiteral("</h2>");
+}
+
+// Layout of a scheme that can still be applied for.
 QString page(const QString &titre, const QString &corps, const QString &organisme)
 {
-    // Inline styles carry the heading colour and the shaded note, so the look goes with the string
-    // to whatever rich-text view shows it.
-    return QStringLiteral("<h2 style='color:#1f3a60'>") + titre + QStringLiteral("</h2>") + corps
+    return entete(titre) + corps
            + QStringLiteral("<p style='margin-top:14px; padding:6px; background:#fdf1e4'><b>Important :</b> "
                             "les montants, les durées et les conditions changent au fil des lois et des décrets. "
                             "Ce qui est écrit ici n'est qu'un repère : vérifiez-les auprès de ")
            + organisme + QStringLiteral(" avant de les inscrire dans votre simulation.</p>");
+}
+
+// Layout of a scheme that is no longer granted. relais tells what took over from it; it comes before
+// the body, so that nobody reads the conditions believing the aid can still be obtained. The closing
+// note sends the reader to organisme for the aids open today, not to check outdated amounts.
+QString pageFermee(const QString &titre, const QString &relais, const QString &corps, const QString &organisme)
+{
+    return entete(titre)
+           + QStringLiteral("<p style='padding:6px; background:#fdf1e4'><b>Dispositif fermé :</b> ")
+           + relais + QStringLiteral("</p>") + corps
+           + QStringLiteral("<p style='margin-top:14px; padding:6px; background:#fdf1e4'><b>Important :</b> "
+                            "cette aide n'est plus accordée. Ses montants et ses conditions sont donnés pour "
+                            "mémoire : ne les inscrivez pas dans votre simulation. Renseignez-vous auprès de ")
+           + organisme + QStringLiteral(" sur les aides ouvertes aujourd'hui.</p>");
+}
+
+// What took over from EDEN, kept in one place because both of its pages open with it.
+QString relaisEden()
+{
+    return QStringLiteral("depuis 2009, l'aide EDEN a laissé place au parcours NACRE, qui associe un prêt à "
+                          "taux zéro et un accompagnement du créateur ; depuis 2017, ce sont les régions qui "
+                          "en ont la charge.");
 }
 
 } // namespace
@@ -69,6 +100,7 @@
                 "<p>L'<b>ACCRE</b> (aide aux chômeurs créateurs ou repreneurs d'entreprise) allège les charges sociales "
                 "de certaines personnes qui créent ou reprennent une entreprise, quelle qu'en soit la forme juridique "
                 "(entreprise individuelle ou société).</p>"
+                "<p>Depuis 2019, le dispositif porte le nom d'ACRE et s'ouvre plus largement aux créateurs.</p>"
                 "<p><b>Personnes concernées, notamment</b></p>"
                 "<ul><li>les demandeurs d'emploi indemnisés, ou non indemnisés inscrits depuis plusieurs mois ;</li>"
                 "<li>les bénéficiaires de certains minima sociaux (revenu de solidarité, allocation de solidarité "
@@ -81,7 +113,6 @@
                 "famille, plus de la moitié du capital, ou, s'il est dirigeant, au moins un tiers, à condition "
                 "qu'aucun autre associé n'en détienne plus de la moitié. Une part minimale doit être détenue à titre "
                 "personnel.</p>"
-                "<p>Depuis 2019, le dispositif porte le nom d'ACRE et s'ouvre plus largement aux créateurs.</p>"
                 "<p><i>La nature de l'aide et la démarche : faites défiler la page jusqu'en bas et cliquez sur «&nbsp;Suite&nbsp;».</i></p>"),
             QStringLiteral("l'URSSAF"));
     // Second half of ACCRE: what the aid consists of, where and when to apply, and how it bears on
@@ -91,6 +122,8 @@
         return page(
             QStringLiteral("ACCRE (2/2) : l'aide et la démarche"),
             QStringLiteral(
+                "<p>Depuis 2019, cette aide porte le nom d'<b>ACRE</b> : c'est ce nom qu'il faut chercher pour la "
+                "demander.</p>"
                 "<p><b>Nature de l'aide</b></p>"
                 "<ul><li>une exonération de cotisations sociales (maladie, maternité, vieillesse, allocations "
                 "familiales) pendant les douze premiers mois d'activité, dans la limite d'un plafond de revenus ;</li>"
@@ -105,46 +138,49 @@
                 "<p><b>Dans votre simulation</b> : l'exonération réduit les charges sociales du dirigeant de la "
                 "première année ; ne l'inscrivez qu'une fois votre droit confirmé.</p>"),
             QStringLiteral("l'URSSAF et du centre de formalités des entreprises"));
-    // First half of the EDEN subject: an interest-free repayable advance, the people it is meant
-    // for, and the condition that a loan of at least the same amount and term goes with it.
+    // First half of the EDEN subject, a closed scheme told in the past tense: an interest-free
+    // repayable advance, the people it was meant for, and the condition that a loan of at least the
+    // same amount and term went with it.
     case Page::EDEN1:
-        return page(
+        return pageFermee(
             QStringLiteral("EDEN (1/2) : de quoi s'agit-il ?"),
-            QStringLiteral(
-                "<p>L'aide <b>EDEN</b> (encouragement au développement d'entreprises nouvelles) est une "
+            relaisEden(),
+            QStringLiteral(
+                "<p>L'aide <b>EDEN</b> (encouragement au développement d'entreprises nouvelles) était une "
                 "<b>avance remboursable sans intérêt</b>, accordée par l'État pour compléter le financement de la "
                 "création ou de la reprise d'une entreprise.</p>"
                 "<p><b>Personnes concernées, notamment</b></p>"
-                "<ul><li>les jeunes de 18 à 25 ans, et les moins de 30 ans qui ne remplissent pas les conditions de "
+                "<ul><li>les jeunes de 18 à 25 ans, et les moins de 30 ans qui ne remplissaient pas les conditions de "
                 "durée d'activité pour être indemnisés ;</li>"
                 "<li>les bénéficiaires de certains minima sociaux ;</li>"
                 "<li>les demandeurs d'emploi de 50 ans et plus ;</li>"
-                "<li>les personnes qui créent leur entreprise dans un quartier prioritaire ;</li>"
-                "<li>les salariés qui reprennent leur entreprise en difficulté.</li></ul>"
+                "<li>les personnes qui créaient leur entreprise dans un quartier prioritaire ;</li>"
+                "<li>les salariés qui reprenaient leur entreprise en difficulté.</li></ul>"
                 "<p><b>Condition essentielle</b></p>"
-                "<p>L'avance ne finance pas seule le projet : elle doit être accompagnée d'un prêt bancaire ou "
-                "solidaire, d'un montant et d'une durée au moins égaux, et le projet doit être viable.</p>"
+                "<p>L'avance ne finançait pas seule le projet : elle devait être accompagnée d'un prêt bancaire ou "
+                "solidaire, d'un montant et d'une durée au moins égaux, et le projet devait être viable.</p>"
                 "<p><i>Le montant et la démarche : faites défiler la page jusqu'en bas et cliquez sur «&nbsp;Suite&nbsp;».</i></p>"),
             QStringLiteral("votre conseil régional ou de France Travail"));
-    // Second half of EDEN: the ceiling and repayment of the advance, the application made before
-    // the company exists, the schemes that followed it, and a note that the simulation treats the
-    // advance as a debt among liabilities, not as a subsidy.
+    // Second half of EDEN, in the past tense too: the ceiling and repayment of the advance, the
+    // application made before the company existed, and a note on the simulation: no EDEN advance for
+    // a new project, and a loan from the scheme that followed is a debt among liabilities, not a
+    // subsidy.
     case Page::EDEN2:
-        return page(
+        return pageFermee(
             QStringLiteral("EDEN (2/2) : montant et démarche"),
+            relaisEden(),
             QStringLiteral(
                 "<p><b>Montant et remboursement</b></p>"
-                "<ul><li>l'avance est plafonnée par personne (de l'ordre de 6 000 €) ; lorsque plusieurs bénéficiaires "
-                "créent ensemble une société, les avances peuvent s'additionner dans une certaine limite ;</li>"
-                "<li>elle se rembourse sans intérêt, sur une durée de cinq ans au plus.</li></ul>"
+                "<ul><li>l'avance était plafonnée par personne (de l'ordre de 6 000 €) ; lorsque plusieurs bénéficiaires "
+                "créaient ensemble une société, les avances pouvaient s'additionner dans une certaine limite ;</li>"
+                "<li>elle se remboursait sans intérêt, sur une durée de cinq ans au plus.</li></ul>"
                 "<p><b>Démarche</b></p>"
-                "<p>Le dossier (présentation du projet, prévisionnel financier, plan de financement) est déposé "
+                "<p>Le dossier (présentation du projet, prévisionnel financier, plan de financement) était déposé "
                 "<b>avant</b> la création ou la reprise, auprès des services de l'État ou d'un organisme chargé "
-                "de l'instruire. Un accompagnement par un organisme conventionné peut être proposé pendant les "
+                "de l'instruire. Un accompagnement par un organisme conventionné pouvait être proposé pendant les "
                 "premières années.</p>"
-                "<p>Depuis 2009, l'aide EDEN a laissé place au parcours NACRE, qui associe un prêt à taux zéro et un "
-                "accompagnement du créateur ; depuis 2017, ce sont les régions qui en ont la charge.</p>"
-                "<p><b>Dans votre simulation</b> : l'avance est une dette à rembourser, à inscrire au passif et non "
+                "<p><b>Dans votre simulation</b> : n'inscrivez pas d'avance EDEN pour un nouveau projet. Un prêt "
+                "obtenu par le dispositif qui l'a remplacée est une dette à rembourser, à inscrire au passif et non "
                 "comme une subvention.</p>"),
             QStringLiteral("votre conseil régional ou de France Travail"));
     // Page on innovation support: its forms (feasibility subsidy, advance repaid on success, help
@@ -166,8 +202,8 @@
                 "<ul><li>un projet réellement innovant, avec des perspectives commerciales ;</li>"
                 "<li>une entreprise capable de mener le programme, techniquement et financièrement ;</li>"
                 "<li>l'aide ne couvre qu'une partie des dépenses du programme, en général la moitié au plus.</li></ul>"
-                "<p><b>Démarche</b> : prendre contact avec la délégation régionale <b>avant</b> d'engager les "
-                "dépenses ; le dossier est examiné au cas par cas.</p>"),
+                "<p><b>Démarche</b> : prendre contact avec la délégation régionale de l'organisme indiqué ci-dessous "
+                "<b>avant</b> d'engager les dépenses ; le dossier est examiné au cas par cas.</p>"),
             QStringLiteral("Bpifrance (anciennement ANVAR et OSEO)"));
     }
     return {};
